Some overlay tests pass even when an overlay is wrong. On the smallest grids, faults are looked for after the alert, the help box and the too-small notice have all been drawn over one another, so a later overlay can hide an earlier fault. The help page test at 51 columns stops at the first 38 lines, although its bottom edge announces 38 more. The 80 by 24 test accepts the help lines in any order, and no test scrolls beyond the last page. These tests should catch such mistakes and say which overlay or help line is wrong.

The weakness is in the tests' own logic, not in the overlays. Each of the affected tests draws something reasonable and then asks a question that is narrower than its name or comment suggests. I want every overlay mentioned in the task to be examined at the moment when its result is still on the grid, and in the place where it belongs.

The clearest case is the loop over tiny grids. It draws the alert, then the help box, then the too-small notice on one `Grid`, and calls `faultOf` once at the end. `drawBox` is documented to blank its box before it draws the frame, so the help box probably wipes out much of what the alert left. On a 4 by 4 grid, a broken cell written by `drawAlert` can be gone before `faultOf` looks, and the test still passes. If a fault does survive, the message gives only the size, such as 4x4, and not which overlay caused it.

I could give each overlay a fresh grid, but that would lose something: today the second and third overlays are drawn over used cells, which is what an overlay does in practice. Calling `faultOf` after each drawing on the same grid keeps that situation and closes the hole. With the overlay's name in the message, a failure on the 4 by 4 grid reads as "alert on 4x4" or "help on 4x4". The bound on the return value of `drawHelp`, `std::max(rows - 2, 0)`, stays as it is and gets the same message.

The test at 51 columns has a misleading comment. It says that two rows more than `helpLines(80)` holds are enough for every line of `helpLines(80)` to be shown. The grid is 51 columns wide, though, and there each meaning stands below its keys, as the first rows of the expected picture show. The box therefore holds only half of the help, and its bottom edge says so with `↓ 38`. A key missing from the second half, or drawn wrongly there, goes unnoticed.

The numbers follow from that picture. `drawHelp` is expected to return the size of `helpLines(80)`, which is 38, and 38 more lines are counted below, which makes 76 lines at this width. So I can state that `helpLines(51)` has twice as many lines as `helpLines(80)`, and draw a second grid of the same extent from line 38. That page holds lines 38 to 75 and fills the box exactly, so the start does not have to be moved back.

I prefer not to write the second page as another picture. The first picture already pins down the layout, and 40 further literal rows would mostly repeat the wording of the key table. Comparing the rows with `helpLines(51)` checks what the drawing is responsible for: that the right line stands in the right row. It also keeps the test in step when a meaning is reworded.

The 80 by 24 test already compares with `helpLines(80)`, but too loosely. It searches the text of the whole grid for each of the first 22 lines. If `drawHelp` exchanged lines 0 and 1, both searches would still succeed. With a check by row, line 0 has to be in row 1 and line 1 in row 2, so the same mistake fails twice, and each message names the line and the row.

A row check alone is still weak for short lines. At 51 columns some keys stand alone on their line, and a single letter is easily found inside a word. I therefore search for the vertical mark, a blank, the help line and another blank. `Box::inside` leaves one blank on each side of the content, so the blank after the text exists even for the longest line. A row whose text merely contains the letter somewhere in a word no longer matches.

Both tests need this comparison, and so does the scrolling case, so it belongs in one helper, `expectHelpFrom`. It takes the width from the grid, because `helpLines` is defined for a screen width, and it assumes that the box is as high as the grid, which its comment states. It also calls `faultOf`, which neither of the two existing tests does today. The `ASSERT_LT` on the index matters: if the help ever became shorter, the helper would stop with a failure instead of reading past the end of the vector.

The last gap is scrolling too far. `drawHelp` is declared to draw from line `first`, or from the last line at which it fills its box, and the second half of that promise has no test. On 80 by 24 there are 38 lines and 22 fit, so the last page starts at line 16. I try 16 itself, then 17, 38 and 138. The first is the boundary where nothing has to be moved, the second is one line too far, and the other two are at the end and well beyond it.

In each of those four cases the return value has to be 22 and rows 1 to 22 have to show lines 16 to 37. An implementation that started at 17 without moving back would show line 17 in row 1 and fail there. Since the four starts share the helper, I put the starting line into a `SCOPED_TRACE`, so a failure inside the helper also tells which start was used. I leave negative starts alone, because the declaration does not say what they mean.

The overlays themselves need no change, and the expectations rest on their declared behaviour and on the existing picture. One assumption deserves attention when the tests are first run: `drawHelp` probably passes the grid's width straight to `helpLines`. The 80-column test already relies on that agreement, and the new check at 51 columns relies on it in the same way. Should the two ever disagree, the tests ought to fail, since `helpLines` is declared to give the lines of the help page for a screen of that width.

@@ -36,6 +36,23 @@
     EXPECT_EQ(faultOf(grid), "");
     // The leading newline lets the expected raw strings start on their own line after R"(.
     return "\n" + grid.text();
+}
+
+/// Expects a help box as high as the grid to show the help lines from `first` on, one in each row
+/// between its borders.
+void expectHelpFrom(const Grid& grid, const Marks& marks, int first) {
+    EXPECT_EQ(faultOf(grid), "");
+    const auto help = helpLines(grid.columns());
+    const auto rows = grid.lines();
+    for (int y = 1; y < grid.rows() - 1; ++y) {
+        const auto line = static_cast<std::size_t>(first + y - 1);
+        ASSERT_LT(line, help.size());
+        // With the frame and the blanks around it, a key of one letter is not found in a word.
+        const std::string wanted = std::string(marks.vertical) + " " + help[line] + " ";
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        EXPECT_NE(row.find(wanted), std::string::npos)
+            << "help line " << line << " is not in row " << y << ": " << row;
+    }
 }
 
 const ui::Alert kFileError{"File Error", "Unable to write file to disk", "Close"};
@@ -108,20 +125,27 @@
 TEST(OverlaysTest, OverlaysAreDrawnOnGridsOfAnySize) {
     for (const auto& [columns, rows] : {std::pair{0, 0}, {1, 1}, {2, 1}, {1, 5}, {3, 2}, {4, 4}}) {
         Grid grid(columns, rows);
+        const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+        // Each overlay is checked before the next one is drawn over it and can hide its faults.
         drawAlert(grid, kUtf8Marks, kFileError);
+        EXPECT_EQ(faultOf(grid), "") << "alert on " << size;
         // The help box needs a top and a bottom border, so it can show at most two lines fewer
         // than the rows, and never fewer than 0.
-        EXPECT_LE(drawHelp(grid, kUtf8Marks, 0), std::max(rows - 2, 0));
+        EXPECT_LE(drawHelp(grid, kUtf8Marks, 0), std::max(rows - 2, 0)) << "help on " << size;
+        EXPECT_EQ(faultOf(grid), "") << "help on " << size;
         drawTooSmall(grid);
-        EXPECT_EQ(faultOf(grid), "") << columns << "x" << rows;
+        EXPECT_EQ(faultOf(grid), "") << "too-small notice on " << size;
     }
 }
 
 TEST(OverlaysTest, TheHelpPageListsTheKeys) {
-    // Two rows more than the help text holds, for the borders, is enough for every line of
-    // helpLines(80) to be shown.
-    Grid grid = dotted(51, static_cast<int>(helpLines(80).size()) + 2);
-    EXPECT_EQ(drawHelp(grid, kUtf8Marks, 0), static_cast<int>(helpLines(80).size()));
+    // At 51 columns each meaning stands below its keys, so the help has twice as many lines as
+    // helpLines(80). A box for half of them, with two rows more for the borders, shows the help in
+    // two pages.
+    const int half = static_cast<int>(helpLines(80).size());
+    EXPECT_EQ(helpLines(51).size(), helpLines(80).size() * 2);
+    Grid grid = dotted(51, half + 2);
+    EXPECT_EQ(drawHelp(grid, kUtf8Marks, 0), half);
     EXPECT_EQ("\n" + grid.text(), R"(
 ........┌ Keys ───────────────────────────┐........
 ........│ Up Down  k j                    │........
@@ -164,6 +188,10 @@
 ........│  to the event before or after   │........
 ........└────────────────────────── ↓ 38 ─┘........
 )");
+    // The 38 lines counted in the bottom edge fill the box exactly once more.
+    Grid rest = dotted(51, half + 2);
+    EXPECT_EQ(drawHelp(rest, kUtf8Marks, half), half);
+    expectHelpFrom(rest, kUtf8Marks, half);
 }
 
 TEST(OverlaysTest, TheHelpPageIsShownFromALineOn) {
@@ -178,16 +206,25 @@
 )");
 }
 
+// On 80 by 24 the box shows 22 lines, so the last page begins 22 lines before the end of the help.
+// A start after that line shows the same page, without blank rows at its end.
+TEST(OverlaysTest, TheHelpPageDoesNotScrollBeyondItsLastPage) {
+    const int lines = static_cast<int>(helpLines(80).size());
+    const int last = lines - 22;
+    for (const int first : {last, last + 1, lines, lines + 100}) {
+        SCOPED_TRACE("from line " + std::to_string(first));
+        Grid grid(80, 24);
+        EXPECT_EQ(drawHelp(grid, kUtf8Marks, first), 22);
+        expectHelpFrom(grid, kUtf8Marks, last);
+    }
+}
+
 TEST(OverlaysTest, TheHelpPageHasTheMostUsefulKeysOnTheComfortableScreen) {
     Grid grid(80, 24);
-    const int shown = drawHelp(grid, kUtf8Marks, 0);
-    // On 80 by 24 the box takes every row, so 22 lines fit between its borders, and each of the
-    // first 22 lines of helpLines(80) must appear on the grid.
-    EXPECT_EQ(shown, 22);
-    for (int line = 0; line < shown; ++line) {
-        const std::string text = helpLines(80)[static_cast<std::size_t>(line)];
-        EXPECT_NE(grid.text().find(text), std::string::npos) << text;
-    }
+    // On 80 by 24 the box takes every row, so 22 lines fit between its borders, and the first 22
+    // lines of helpLines(80) must stand there in their order.
+    EXPECT_EQ(drawHelp(grid, kUtf8Marks, 0), 22);
+    expectHelpFrom(grid, kUtf8Marks, 0);
 }
 
 TEST(OverlaysTest, AScreenThatIsTooSmallSaysWhatItNeeds) {
